The tests for jumping to the matching bracket or directive repeat the same steps for each jump: run the command, then compare the cursor position in a separate statement, often after placing the cursor first. In the longer walks, the expected positions get lost among these calls, and it is easy to add a jump without its check. Please make each jump and its expected landing place read as one check, with the shared steps kept in one place. The cases, their order and the expected values must stay as they are, and a failure must still point at the jump that went wrong.

The jump tests all follow one pattern. They call `jumpToAssocParen()` on a view and, in the next statement, compare `cursorPosition()` with a number. In four of the eleven jumps, a `placeAt` call comes directly before this to set the starting point. None of this is wrong, but the command and its expectation are two separate statements, and nothing except habit keeps them together.

The cost shows most in the directive walk. It makes four jumps in a row, and the only information that differs between them is the expected line: 5, 7, 5 and 0. Today those four values are spread over eight statements, four of which are the identical call. If someone extends the walk and forgets one comparison, the test still compiles and passes, but one landing place goes unchecked.

`placeAt` already shows how this file deals with such repetition: a small static function that performs the step as a user action would. I follow that with two more functions beside it. `jump` runs the command and returns the position where the cursor then stands. `jumpFrom` places the cursor first and then calls `jump`. With these, a check reads as a single comparison between a jump and its expected result.

I considered putting the comparison into the helper as well, so that a call would take the expected position. I decided against it because `QCOMPARE` reports the line on which it is written, so every failure would point into the helper and not at the jump that went wrong. It also returns from the enclosing function on failure, which means that a failed check inside a helper would leave the helper but let the test method continue with a cursor in the wrong place. Returning the position keeps `QCOMPARE` in the test method, and both problems disappear.

A loop over the expected lines would shorten the directive walk further, but it has a similar drawback. Lines 5, 7, 5 and 0 would share one `QCOMPARE`, and since 5 occurs twice, a failure there would not say which step it belongs to. Four separate comparisons are still short, and they leave room for the remark that the inner block does not end the group.

Passing a call with a side effect to a macro deserves a check. `QCOMPARE` hands its arguments to a comparison function and uses their source text only for the message, so the jump runs once per check. The expected values are constants or locals that the jump does not touch, so the order in which the two arguments are evaluated does not matter. The one visible difference is in a failure message, which names `jump(v)` or `jumpFrom(v, 0)` as the actual expression where it named `v->cursorPosition()` before.

The first case of the bracket test is a good example to trace. The text begins with `x = f(b[1]);` and the cursor starts at 0. At present, `placeAt(v, 0)` and the jump bring the cursor to 10, the closing parenthesis, and the comparison follows as a third statement. With the helper, `jumpFrom(v, 0)` makes the same two calls and returns 10. `m_matchPos` and `m_parenPos` are then still read after that jump and before the next one, so they must still be 5 and 10. The second jump returns 5, which leaves the cursor on the opening parenthesis, where the selection step begins.

The full-width case needs slightly different treatment. There the cursor is placed at 1, and `m_matchPos` is compared with -1 before any jump takes place, because those brackets pair but are not highlighted. Using `jumpFrom` would place the cursor a second time or push that comparison behind the jump, so I keep the explicit `placeAt` and use only `jump`. The two calls return 6 and then 1, the same values that the separate comparisons expect now. This is also why I want two helpers and not one with an optional starting position.

The unmatched brace is the case where a jump must not move the cursor. `jumpFrom(v, 0)` has to return 0 there. The comparison is as strong as before, since it still looks at the real cursor position after the command and not at a result reported by the command itself. The `placeAt` before that jump also has to stay, because the preceding mouse press on the fold column may have affected the cursor or the pair.

No new case is needed, because the behaviour under test does not change and the existing values already fix it. What I have to verify is that all eleven jumps keep their own comparison with the same expected value and in the same order. The `lineOf` lambda in the directive walk stays, since the walk is still stated in document lines, and it now takes the position that the jump returns.

@@ -30,6 +30,20 @@
     v->checkAssocParen();
 }
 
+// One jump to the partner; returns where the cursor stands after it.
+static int jump(EditView *v)
+{
+    v->jumpToAssocParen();
+    return v->cursorPosition();
+}
+
+// The same with the cursor placed on `at` first.
+static int jumpFrom(EditView *v, int at)
+{
+    placeAt(v, at);
+    return jump(v);
+}
+
 void TestEditViewPairs::highlight_data()
 {
     QTest::addColumn<QString>("type");
@@ -113,9 +127,7 @@
     QTest::mouseClick(area, Qt::LeftButton, {}, QPoint(area->width() - 2, f.lineTop(0) + v->lineHeight() / 2));
     QCOMPARE(v->viewLineToDocLine(1), 1);
     // The jump stays where it is.
-    placeAt(v, 0);
-    v->jumpToAssocParen();
-    QCOMPARE(v->cursorPosition(), 0);
+    QCOMPARE(jumpFrom(v, 0), 0);
 }
 
 void TestEditViewPairs::missingPartnerDrawsNoBlock()
@@ -148,13 +160,10 @@
     Fixture f(QStringLiteral("x = f(b[1]);\ng(a,\n  b);\n"));
     EditView *v = f.view;
     // From the line start the first bracket of the line decides.
-    placeAt(v, 0);
-    v->jumpToAssocParen();
-    QCOMPARE(v->cursorPosition(), 10);
+    QCOMPARE(jumpFrom(v, 0), 10);
     QCOMPARE(v->m_matchPos, 5);
     QCOMPARE(v->m_parenPos, 10);
-    v->jumpToAssocParen();
-    QCOMPARE(v->cursorPosition(), 5);
+    QCOMPARE(jump(v), 5);
 
     // Selecting takes the partner in.
     v->selectToAssocParen();
@@ -164,20 +173,15 @@
     // Across lines, both ways.
     const int open = v->lineStartPosition(1) + 1;
     const int close = v->lineStartPosition(2) + 3;
-    placeAt(v, open);
-    v->jumpToAssocParen();
-    QCOMPARE(v->cursorPosition(), close);
-    v->jumpToAssocParen();
-    QCOMPARE(v->cursorPosition(), open);
+    QCOMPARE(jumpFrom(v, open), close);
+    QCOMPARE(jump(v), open);
 
     // Full-width brackets pair too, though only the ASCII ones are highlighted.
     Fixture g(QStringLiteral("a\uFF08b(c)\uFF09d\n"));
     placeAt(g.view, 1);
     QCOMPARE(g.view->m_matchPos, -1);
-    g.view->jumpToAssocParen();
-    QCOMPARE(g.view->cursorPosition(), 6);
-    g.view->jumpToAssocParen();
-    QCOMPARE(g.view->cursorPosition(), 1);
+    QCOMPARE(jump(g.view), 6);
+    QCOMPARE(jump(g.view), 1);
 }
 
 void TestEditViewPairs::directiveWalk()
@@ -186,15 +190,10 @@
     Fixture f(text);
     EditView *v = f.view;
     auto lineOf = [&](int pos) { return v->positionToLine(pos); };
-    placeAt(v, 0);
-    v->jumpToAssocParen();
-    QCOMPARE(lineOf(v->cursorPosition()), 5); // the inner block does not end the group
-    v->jumpToAssocParen();
-    QCOMPARE(lineOf(v->cursorPosition()), 7);
-    v->jumpToAssocParen();
-    QCOMPARE(lineOf(v->cursorPosition()), 5);
-    v->jumpToAssocParen();
-    QCOMPARE(lineOf(v->cursorPosition()), 0);
+    QCOMPARE(lineOf(jumpFrom(v, 0)), 5); // the inner block does not end the group
+    QCOMPARE(lineOf(jump(v)), 7);
+    QCOMPARE(lineOf(jump(v)), 5);
+    QCOMPARE(lineOf(jump(v)), 0);
 }
 
 void TestEditViewPairs::foldRange_data()
